The drop-down list of the COM Port window presents its port names alike, whether or not this machine has a device for them, so the user has to pick one name after another to find the instrument. Grey the names that no device stands for, and let each entry say in a tool tip what it stands for. This must be current whenever the list opens. Greyed names stay selectable, and typed text survives.

`TxtCOM` is a plain `QComboBox`, so its open list shows bare names and nothing about the machine behind them. The program already knows more: `SerialLink::describePort` returns the device and its description for a COM number, or an empty text when no device stands for it, and `portDeviceText` turns that into a sentence. As far as I can tell, that sentence reaches the user only for the text currently in the box. Someone with one USB adapter therefore has to try names in turn, although one look at the list could settle it.

Marking the entries once, when they are added, would be simpler, but the marks would be wrong as soon as an adapter is plugged in while the window is open. The right moment is when the list opens, and `showPopup` is the virtual function for that. I therefore derive a small `PortBox` from `QComboBox` inside this source file and create it for `TxtCOM`. The member keeps its type `QComboBox*`, so code that reads or sets the box through it still compiles. Leaving out the missing ports, or disabling them, would be worse: a user may want to choose the port before connecting the instrument. Grey is only a hint, and the entry texts do not change, so lookups by name still match.

One trap is the editable line. When the data of its current entry changes, an editable `QComboBox` writes that entry's text into the line edit. If the current entry is COM1 and the user has typed COM7 without confirming it, setting a colour on COM1 would replace the typed text. I block the model's signals while the marks are set, which avoids this. The list is still closed at that point, so it reads the new colours and tool tips when it is painted.

Take a machine where COM1 is `/dev/ttyUSB0, FT232R USB UART` and COM3 has no device. Today both entries look the same and have no tool tip. With `PortBox`, COM1 keeps the normal colour and its tool tip reads "COM1: /dev/ttyUSB0, FT232R USB UART", while COM3 takes the palette's disabled text colour and says "COM3: no serial port of this machine". If an adapter then appears as COM3, the next opening clears the grey, because an empty `QVariant` replaces the brush. "Auto" names no single device, so it is never greyed, but it gets its own sentence as a tool tip.

A test should call `showPopup` with a fake link and check `Qt::ForegroundRole` and `Qt::ToolTipRole` for a present port, a missing port and "Auto". It should then give the missing port a device, open the list again and expect the grey to be gone. A further case should set an edit text that differs from the current entry, open the list and expect that text unchanged.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <optional>
 
@@ -11,6 +12,41 @@
 #include "ui/common/window_placement.h"
 
 namespace calvex {
+
+namespace {
+
+// The port box, whose open list tells which ports this machine has: a name no device stands for is
+// greyed, though it can still be chosen, and each entry's tool tip says what it stands for. The
+// entries are marked each time the list opens, so that an adapter plugged in meanwhile counts.
+class PortBox : public QComboBox {
+public:
+    PortBox(const SerialLink& port, QWidget* parent) : QComboBox(parent), m_port(port) {}
+
+    void showPopup() override {
+        markPorts();
+        QComboBox::showPopup();
+    }
+
+private:
+    void markPorts() {
+        // The box answers a change of its current entry by writing that entry's name over the text
+        // typed. The list is still closed and reads the marks when it is painted: no signal is needed.
+        const QSignalBlocker quiet(model());
+        const QVariant grey = QVariant::fromValue(palette().brush(QPalette::Disabled, QPalette::Text));
+        for (int i = 0; i < count(); ++i) {
+            const std::string name = itemText(i).toStdString();
+            const auto choice = portChoiceFromText(name);
+            const bool missing =
+                choice && !choice->autoScan && m_port.describePort(choice->comPort).empty();
+            setItemData(i, missing ? grey : QVariant(), Qt::ForegroundRole);
+            setItemData(i, QString::fromStdString(portDeviceText(name, m_port)), Qt::ToolTipRole);
+        }
+    }
+
+    const SerialLink& m_port;
+};
+
+}  // namespace
 
 std::optional<PortChoice> portChoiceFromText(const std::string& text) {
     if (text == "Auto")
@@ -38,7 +74,7 @@
     setFixedSize(twips(2040), twips(615));
     setAttribute(Qt::WA_DeleteOnClose);
 
-    TxtCOM = new QComboBox(this);
+    TxtCOM = new PortBox(m_session.COM, this);
     TxtCOM->setObjectName("TxtCOM");
     TxtCOM->setAccessibleName("COM port");
     TxtCOM->setEditable(true);
